Giving up an empty seat at login or logout works from rows that may be out of date. Login writes back a table row read before the transaction, and neither handler asks again whether the seat is still empty. If another front-end commits in between, a jackpot can be set back, or a player can be sent to the lobby or told goodbye with credit left at no table. Both should act on the account, round and table as they stand when the seat is released. A player who has credit by then should return to the seat at login, or get the usual refusal at logout.

Two handlers release a seat here. completeLogin does it when the account has a table but neither credit nor a round to come back to, and Logout does it once its two refusals are passed. Both set seatedAccount to 0 on the table, and tableNumber to 0 and round to empty on the account. They are the same operation written twice, and the two copies have drifted apart in what they read inside the transaction.

In completeLogin the account is read again inside the transaction, and the comment there explains why: the row goes back whole, so it must not overwrite what someone else has committed. The table row is saved whole too, but t comes from a read before the transaction starts. TableRow carries the jackpots, the specials and the round count, so saveTable(*t) puts old values of all of them back if that row has moved since.

Suppose account 7 sits at table 12 with credit 0 and no round, and the first read sees jackpot[1] at 5000. If another front-end commits 5040 for that row before the transaction begins, the present code writes 5000 back and 40 credits vanish from the pool. Reading the table in the same transaction that saves it leaves 5040 in place and changes only seatedAccount.

The second problem is the decision itself. seated is computed once, from the first read, and the lambda never asks again. Say the older session of account 7 puts in 100 credits at the last moment through another front-end. The inner read then returns credit 100, yet the code still sets tableNumber to 0 and saves. The account now has credit at no table, which Store::audit counts as unsound, and the player gets code "2" with credit "0".

With the decision taken on the rows the transaction reads, the same login finds credit 100 and leaves both rows alone. It answers with code "4" for table 12. That table is in the 500 class, so its unit is 10 and the credit field reads "1000". That is the reply the player would get if the coin had gone in a moment earlier, which makes it the right one.

Logout has the second problem but not the first. It reads the table inside its transaction, but it tests credit and the round's phase only on the earlier read. If the inner read brings credit 100, the account is still saved with tableNumber 0 and the player is told goodbye with result "1". It should be result "0" with the existing text "Credit masih ada, cancel credit terlebih dahulu", and the session should stay open.

I want one function, giveUpSeat, that owns the transaction for both handlers. It reads the account, its table and its round together, asks whether the player stays, and only then clears the seat. Patching the two lambdas separately would be shorter, but it would keep two copies of a rule that has already diverged once. The three pieces are always needed together, so a small struct, Seating, holds them and readSeating fills it.

The two handlers do not agree on what keeps a player at the table, and I must not merge those rules. Login also goes back to the seat for a round that is over but not acknowledged, so that the player can see its result. Logout refuses only for credit, or for a round in the Betting or Double phase. So giveUpSeat takes the condition as a function pointer: login passes keepsSeat, and logout passes a test on logoutRefusal. The part they share, the two unfinished phases, becomes unfinished.

Reading the table through the fresh account also covers a seat that has moved. If the older session leaves table 12 and takes table 15 between the two reads, the present login frees table 12, which someone else may hold by then, and leaves table 15 still naming the account. With the table looked up from the account's current tableNumber, table 15 is the one considered, and table 12 is not touched.

giveUpSeat reports through the Seating it is given: the fresh rows replace the old ones there, and the caller applies its own rule once more to choose the reply. That avoids a separate result type, and the reply is built from the same rows the decision used. It also suits Store::transaction, which may run the work several times on PostgreSQL and wants what the work reports set afresh on each run. Every run overwrites the whole Seating before it decides.

When the player stays, the work returns true although it saves nothing. Returning false would roll back, which is harmless for the data, but on a serializable database a read is only known to hold once its transaction commits. Committing lets a conflict show up and the work run again, so the answer rests on a state that really existed. When the account cannot be read, the work returns false, as it does now in both places.

I leave a failed transaction as it is today. Both handlers ignore the return value, so login still answers "2" and logout still says goodbye if a save fails. The rows are rolled back in that case, so the account and its table still agree with each other, and a later login looks at the seat again. A new error reply would be a separate decision about what the client should display.

I also keep the number of transactions as it is. A login that finds no table, or a seat worth keeping, opens none, and neither does a logout that is refused on the first read. That matters because Store::beforeTransaction fires once per transaction and tests place a foreign commit there. One small shift is that login now reads the table before it closes the account's other sessions, not after. I consider that harmless, since a seat about to be released is read again anyway.

That hook is the natural way to pin this down. For login, a test should seat an account with no credit, change the table's jackpot in the hook and expect it to survive with seatedAccount at 0. A second one should add credit in the hook and expect code "4" with both rows still linked. For logout, credit added in the hook should give result "0" and keep the session's account, while an undisturbed logout still gives "1". An audit after each case would confirm that no credit is stranded.

@@ -5,25 +5,73 @@
 #include "server/handlers.h"
 
 #include <functional>
+#include <optional>
+#include <string_view>
 
 namespace mv::server::handlers {
 
 namespace {
+// An account with its round and the table it sits at, if any, read together.
+struct Seating {
+    Account account;
+    std::optional<TableRow> table;
+    Round round;
+};
+
+std::optional<Seating> readSeating(Context& cx, int64_t id) {
+    const std::optional<Account> a = cx.store.accountById(id);
+    if (!a)
+        return std::nullopt;
+    return Seating{*a, a->tableNumber ? cx.store.table(a->tableNumber) : std::nullopt,
+                   Round::parse(a->round)};
+}
+
+bool unfinished(const Round& r) {
+    return r.phase == Round::Phase::Betting || r.phase == Round::Phase::Double;
+}
+
+// Whether a login goes back to the seat: for credit, or a round the player has not seen out.
+bool keepsSeat(const Seating& at) {
+    return at.table && (at.account.credit > 0 || unfinished(at.round) ||
+                        (at.round.phase != Round::Phase::None && !at.round.acknowledged));
+}
+
+// Frees the account's table and clears its round, unless the player stays after all. Account
+// and table are read again within the transaction: their rows go back whole, over nothing
+// another process committed. What was read is left in at, for the caller to answer from.
+void giveUpSeat(Context& cx, Seating& at, bool (*stays)(const Seating&)) {
+    cx.store.transaction([&] {
+        const std::optional<Seating> now = readSeating(cx, at.account.id);
+        if (!now)
+            return false;
+        at = *now;
+        if (stays(at))
+            return true;
+        if (at.table) {
+            at.table->seatedAccount = 0;
+            if (!cx.store.saveTable(*at.table))
+                return false;
+        }
+        at.account.tableNumber = 0;
+        at.account.round.clear();
+        return cx.store.saveAccount(at.account);
+    });
+}
+
 // The account as it is now (its other sessions may have played while the password was
 // checked) goes to the lobby, or back to its seat.
 void completeLogin(Context& cx, Session& s, int64_t id) {
-    std::optional<Account> found = cx.store.accountById(id);
-    if (!found)
+    std::optional<Seating> at = readSeating(cx, id);
+    if (!at)
         return;
     cx.closeOtherSessionsOf(id, s);
     s.account = id;
-    Account& a = *found;
-    std::optional<TableRow> t = a.tableNumber ? cx.store.table(a.tableNumber) : std::nullopt;
-    const Round r = Round::parse(a.round);
-    const bool seated =
-        t && (a.credit > 0 || r.phase == Round::Phase::Betting || r.phase == Round::Phase::Double ||
-              (r.phase != Round::Phase::None && !r.acknowledged));
-    if (seated) {
+    // An empty seat is given up at the next login.
+    if (at->table && !keepsSeat(*at))
+        giveUpSeat(cx, *at, keepsSeat);
+    const Account& a = at->account;
+    const std::optional<TableRow>& t = at->table;
+    if (keepsSeat(*at)) {
         cx.send(s, protocol::encode(protocol::LoginReply{.code = "4",
                                                          .credit = num(a.credit * t->unit),
                                                          .balance = num(a.balance),
@@ -36,20 +84,6 @@
                                                          .jackpot4 = num(t->jackpot[4]),
                                                          .status = num(t->rounds % 100)}));
         return;
-    }
-    if (t) {
-        // An empty seat is given up at the next login. The account is read again within the
-        // transaction: its row goes back whole, over nothing the operator's commands committed.
-        cx.store.transaction([&] {
-            std::optional<Account> now = cx.store.accountById(id);
-            if (!now)
-                return false;
-            a = *now;
-            t->seatedAccount = 0;
-            a.tableNumber = 0;
-            a.round.clear();
-            return cx.store.saveTable(*t) && cx.store.saveAccount(a);
-        });
     }
     cx.send(s, protocol::encode(protocol::LoginReply{.code = "2",
                                                      .credit = "0",
@@ -64,6 +98,13 @@
     else
         cx.send(s, protocol::encode(protocol::LoginReply{
                        .code = "0", .message = "Username atau password salah", .status = "00"}));
+}
+
+// Why a logout has to wait; empty when it need not.
+std::string_view logoutRefusal(const Seating& at) {
+    if (at.account.credit > 0)
+        return "Credit masih ada, cancel credit terlebih dahulu";
+    return unfinished(at.round) ? "Permainan belum selesai" : "";
 }
 
 } // namespace
@@ -111,37 +152,17 @@
 }
 
 void Logout(Context& cx, Session& s, const protocol::Fields& f) {
-    std::optional<Account> a = cx.store.accountById(s.account);
-    if (!a || !sameName(f[2], a->name))
+    std::optional<Seating> at = readSeating(cx, s.account);
+    if (!at || !sameName(f[2], at->account.name))
         return;
-    const Round r = Round::parse(a->round);
-    if (a->credit > 0) {
-        cx.send(s,
-                protocol::encode(protocol::LogoutReply{
-                    .result = "0", .message = "Credit masih ada, cancel credit terlebih dahulu"}));
+    if (logoutRefusal(*at).empty())
+        giveUpSeat(cx, *at, [](const Seating& now) { return !logoutRefusal(now).empty(); });
+    // Asked of the rows as the transaction found them, when there was one.
+    const std::string_view refusal = logoutRefusal(*at);
+    if (!refusal.empty()) {
+        cx.send(s, protocol::encode(protocol::LogoutReply{.result = "0", .message = refusal}));
         return;
     }
-    if (r.phase == Round::Phase::Betting || r.phase == Round::Phase::Double) {
-        cx.send(s, protocol::encode(
-                       protocol::LogoutReply{.result = "0", .message = "Permainan belum selesai"}));
-        return;
-    }
-    // Read again within the transaction, like every row that goes back whole.
-    cx.store.transaction([&] {
-        a = cx.store.accountById(s.account);
-        if (!a)
-            return false;
-        if (a->tableNumber) {
-            if (auto t = cx.store.table(a->tableNumber)) {
-                t->seatedAccount = 0;
-                if (!cx.store.saveTable(*t))
-                    return false;
-            }
-        }
-        a->tableNumber = 0;
-        a->round.clear();
-        return cx.store.saveAccount(*a);
-    });
     cx.send(s, protocol::encode(protocol::LogoutReply{
                    .result = "1", .message = "Terima kasih telah bermain. Sampai jumpa!"}));
     s.account = 0;
